Many string calls promise a new string that the caller owns, but the string tests check this unevenly. Some compare only the record address, some only the start of the bytes, and joining a pair with an empty operand checks only the text. A result that points into its source could still read correctly and pass. The tests for construction from a buffer, repetition, concatenation, slicing and host conversion should show that results share neither record nor bytes with their inputs. Repetition, concatenation and slicing need this in arena mode too. Library behaviour stays as it is.

The header describes repeat, concatenation and slice results as new strings, and a caller relies on that when it releases one string and keeps using another. The tests look at this property in places, but each place checks a different part of it. I want one definition of "a copy" in this file, applied wherever a result could plausibly reuse an operand.

The present checks vary as follows. The repeat test with a count of 1 compares both the record and the data pointer. The concat3 test does the same when b is the only operand, but compares only the record when every operand is null or empty. The whole-string slice compares only the data pointer. The pair form of concat with an empty left operand compares nothing but the text "foo".

The weakest point is that comparing two data pointers only proves that the blocks do not start at the same address. A suffix slice is the natural counterexample, because it ends at the same terminator as its source. An implementation that skipped the copy could hand out a pointer into the middle of the source, and both the text and the terminator would still look right.

Take s holding "hello" and a slice from 2 to 5. Suppose the result pointed at s->data + 2 with len and cap both 3. Its text would be "llo", and the byte at index 3 would be the source's own NUL at index 5, so a text check passes. An EXPECT_NE on the two data pointers, as the whole-string case has it, passes as well, since the addresses differ by 2.

With a range comparison the same result fails. The slice's range runs from s->data + 2 to s->data + 5, and the source's range runs from s->data to s->data + 5. Neither range ends before the other begins, so the condition is false and the failure message names both texts. A real copy has a block of its own, so one range ends before the other starts and the check holds.

I therefore add a helper, expect_copy, which takes the result, the wanted text and the sources. It calls expect_text first, so it keeps every check the plain text comparison makes. It then requires the record to differ from each source and the byte ranges to be disjoint. The ranges include the terminator, because an empty result could otherwise sit on a source's final NUL without being noticed.

The addresses are converted to uintptr_t before they are compared. Relational comparison of pointers into unrelated blocks has no specified result in C++, whereas integers compare in a well-defined way. The sources come in as a std::vector of const pointers, so a call can list one or several operands in braces. The file already includes that header, so no new include is needed.

One gtest detail matters here. A fatal assertion inside a helper ends only that helper, so a null record reported by expect_text would not stop expect_copy. The new function therefore returns early when the record or its data is null. That return hides nothing, because the failure has already been recorded, and it prevents a crash that would bury the useful message. Sources have to be real records with bytes, so I do not list the hollow record as one.

I considered leaving this to the release at the end of each test. Owned hands every string it holds to zel_string_free, so a shared block would probably surface there as an invalid or double free. That would be a poor diagnosis, because it comes after the body has finished and does not say which call shared its bytes. It also does not work in arena mode, where zel_string_free does nothing by design.

That is why I want a separate arena test. It goes through repeat with a count of 1, the pair form with an empty operand on either side, concat3 with a single operand, and three slices of "hello": the whole string, the suffix and the empty slice at the end. Afterwards it reads both sources again to confirm that they still hold "hello" and the empty string. It starts from a destroyed arena and leaves heap mode behind.

Construction needs another approach, because the source there is a caller's buffer and not a record. I fill a local array with "hello", make one string with zel_string_new and one with zel_string_from_cstr, and then overwrite the whole array with '#'. Both strings must still read "hello". If either kept the pointer, its text would become five '#' characters and its terminator would be gone. zel_ffi_cstr_to_string gets the same treatment, since a host is likely to reuse its buffer straight after the call.

In the concatenation test the pair form is checked with the empty string on the left, on the right and on both sides, since returning the other operand is a tempting shortcut in each case. Joining a with itself is useful too, because the result is "foofoo" while both operands are the same record. For concat3 the single-operand and all-empty cases move to the common check, and concat5 and concat7 each gain a case where only b contributes, with its embedded NUL kept.

Repeat gains an empty source with a count of 3, where the header promises a fresh empty string and handing back the source would look harmless. The existing count of 1 goes through the helper, which still compares the record pointers and replaces the data pointer comparison with the stricter range check. Likewise, the whole-string slice keeps its data comparison as part of the range check and now compares the record as well. No existing expectation becomes weaker.

I do not apply the helper to every expect_text call. Most of those are about the text itself, and listing sources there would distract from what they pin down. The chosen cases are the ones where an optimisation might skip the copy: one contributing operand, a count of 1, a slice that reaches the source's end, or an empty result. Nothing in the library has to change, because the header already promises new strings for all these calls.

@@ -24,6 +24,26 @@
     EXPECT_EQ(s->data[s->len], '\0');
 }
 
+// s holds want in a record and bytes of its own: it is none of the sources, and its bytes, the
+// terminator included, overlap none of theirs.
+void expect_copy(const ZelString *s, const std::string &want,
+                 const std::vector<const ZelString *> &sources) {
+    expect_text(s, want);
+    // A null record or null bytes are reported by now, but the asserts end only expect_text.
+    if (s == nullptr || s->data == nullptr) return;
+    const auto first = reinterpret_cast<uintptr_t>(s->data);
+    const auto last = reinterpret_cast<uintptr_t>(s->data + s->len);
+    for (const ZelString *src : sources) {
+        EXPECT_NE(s, src);
+        // Whole ranges are compared, because a result pointing into the middle of a source has a
+        // different data pointer and still shares its bytes.
+        const auto src_first = reinterpret_cast<uintptr_t>(src->data);
+        const auto src_last = reinterpret_cast<uintptr_t>(src->data + src->len);
+        EXPECT_TRUE(last < src_first || src_last < first)
+            << '"' << zt::str(s) << "\" shares bytes with \"" << zt::str(src) << '"';
+    }
+}
+
 // Byte-at-a-time FNV-1a over 64 bits: start from the offset basis, XOR in each byte, then multiply
 // by the prime, wrapping modulo 2^64. XOR before multiply is what separates FNV-1a from FNV-1.
 uint64_t reference_fnv1a(const unsigned char *p, size_t n) {
@@ -57,6 +77,14 @@
     expect_text(o(zel_string_from_cstr(nullptr)), "");
     expect_text(o(zel_string_new(nullptr, 0)), "");
 
+    // Both constructors copy the caller's buffer, so overwriting it afterwards changes neither.
+    char buf[] = "hello";
+    ZelString *counted = o(zel_string_new(buf, 5));
+    ZelString *measured = o(zel_string_from_cstr(buf));
+    for (char &c : buf) c = '#';
+    expect_text(counted, "hello");
+    expect_text(measured, "hello");
+
     // The code reduces to one byte: 321 is 256+65 and -191 is -256+65, so all three give 'A'.
     for (int64_t c : {65, 321, -191}) expect_text(o(zel_chr(c)), "A");
     // Codes that reduce to byte 0 give an empty string, not a one-byte string holding NUL.
@@ -79,10 +107,10 @@
 
     // Even a count of 1 makes a new record and a new byte block instead of handing back the
     // source.
-    ZelString *copy = o(zel_string_repeat(ab, 1));
-    EXPECT_NE(copy, ab);
-    EXPECT_NE(copy->data, ab->data);
-    expect_text(copy, "ab");
+    expect_copy(o(zel_string_repeat(ab, 1)), "ab", {ab});
+    // Repeating an empty string gives a new empty record, not the source again.
+    ZelString *empty = o(zt::S(""));
+    expect_copy(o(zel_string_repeat(empty, 3)), "", {empty});
 
     // Lengths that are not powers of two exercise the partial last copy.
     ZelString *abc = o(zt::S("abc"));
@@ -147,7 +175,12 @@
 
     // The NUL inside b is kept, so the length is 3 + 3 = 6.
     expect_text(o(zel_string_concat(a, b)), std::string("foob\0r", 6));
-    expect_text(o(zel_string_concat(e, a)), "foo");
+    // An empty operand adds no bytes, but the result is a copy and not the other operand itself.
+    expect_copy(o(zel_string_concat(e, a)), "foo", {e, a});
+    expect_copy(o(zel_string_concat(a, e)), "foo", {a, e});
+    expect_copy(o(zel_string_concat(e, e)), "", {e});
+    // One record may stand on both sides.
+    expect_copy(o(zel_string_concat(a, a)), "foofoo", {a});
     // A missing operand empties the pair, it does not fall back to the other one.
     expect_text(o(zel_string_concat(nullptr, b)), "");
     expect_text(o(zel_string_concat(a, nullptr)), "");
@@ -157,20 +190,16 @@
 
     // zel_string_concat3 does the opposite of the pair form: null operands are skipped. The result
     // is still a fresh copy when only one operand contributes.
-    ZelString *c3 = o(zel_string_concat3(nullptr, b, nullptr));
-    expect_text(c3, std::string("b\0r", 3));
-    EXPECT_NE(c3, b);
-    EXPECT_NE(c3->data, b->data);
+    const std::string only_b("b\0r", 3);
+    expect_copy(o(zel_string_concat3(nullptr, b, nullptr)), only_b, {b});
+    expect_copy(o(zel_string_concat5(nullptr, nullptr, b, nullptr, nullptr)), only_b, {b});
+    expect_copy(o(zel_string_concat7(b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)), only_b, {b});
     // The hollow middle operand is skipped, leaving "foo" + "foo".
     expect_text(o(zel_string_concat3(a, &hollow, a)), "foofoo");
-    ZelString *none1 = o(zel_string_concat3(nullptr, e, nullptr));
-    ZelString *none2 = o(zel_string_concat3(e, e, e));
-    expect_text(none1, "");
-    expect_text(none2, "");
     // Even when every operand is null or empty, the result is a new record, never one of the
     // inputs.
-    EXPECT_NE(none1, e);
-    EXPECT_NE(none2, e);
+    expect_copy(o(zel_string_concat3(nullptr, e, nullptr)), "", {e});
+    expect_copy(o(zel_string_concat3(e, e, e)), "", {e});
 
     ZelString *p[7];
     // Each '1' + i gives a one-character string, "1" through "7".
@@ -356,12 +385,35 @@
     ZelString hollow = {nullptr, 5, 5};
     expect_text(o(zel_string_slice(&hollow, 0, 2)), "");
 
-    ZelString *whole = o(slice(s, 0, 5));
-    expect_text(whole, "hello");
     // A slice of the whole string still copies the bytes into a new block.
-    EXPECT_NE(whole->data, s->data);
+    expect_copy(o(slice(s, 0, 5)), "hello", {s});
+    // A suffix, and the empty slice at the end, would read correctly even as pointers into s,
+    // because they end at its terminator. They are copies all the same.
+    expect_copy(o(slice(s, 2, 5)), "llo", {s});
+    expect_copy(o(slice(s, 5, 5)), "", {s});
     // Bytes 1 to 3 of "x\0y\0z" keep both NULs.
     expect_text(o(slice(o(zt::S(std::string("x\0y\0z", 5))), 1, 4)), std::string("\0y\0", 3));
+}
+
+TEST(String, ArenaResultsAreCopies) {
+    // Releasing a string does nothing in arena mode, so shared bytes would never show up as a bad
+    // free here. Only the addresses can tell.
+    zel_arena_destroy();
+    zel_arena_mode(1);
+    ZelString *s = zt::S("hello");
+    ZelString *e = zt::S("");
+    expect_copy(zel_string_repeat(s, 1), "hello", {s});
+    expect_copy(zel_string_concat(s, e), "hello", {s, e});
+    expect_copy(zel_string_concat(e, s), "hello", {s, e});
+    expect_copy(zel_string_concat3(nullptr, s, nullptr), "hello", {s});
+    expect_copy(zel_string_slice(s, 0, 5), "hello", {s});
+    expect_copy(zel_string_slice(s, 2, 5), "llo", {s});
+    expect_copy(zel_string_slice(s, 5, 5), "", {s});
+    // The sources still read as they were made.
+    expect_text(s, "hello");
+    expect_text(e, "");
+    zel_arena_mode(0);
+    zel_arena_destroy();
 }
 
 TEST(String, AliasesShareTheirTarget) {
@@ -459,6 +511,13 @@
     EXPECT_EQ(zel_ffi_string_len(h), 9);
     zel_ffi_free_string(h);
 
+    // The host's buffer is copied, so the host can reuse it as soon as the call returns.
+    char buf[] = "host";
+    ZelString *copied = zel_ffi_cstr_to_string(buf);
+    for (char &c : buf) c = '#';
+    expect_text(copied, "host");
+    zel_ffi_free_string(copied);
+
     ZelString *none = zel_ffi_cstr_to_string(nullptr);
     expect_text(none, "");
     zel_ffi_free_string(none);
